The tag dialog offers a list of genre names, but it gives no help to someone who types a genre instead of picking one. The text stays exactly as typed, so "jazz" is saved beside the list's "Jazz", and files tagged on different days end up under different genres. When the user types at the end of the genre field, please complete the text from the list, with the added part selected so that further typing replaces it. On OK, a genre that differs from a listed one only in capitals or surrounding spaces should take the list's spelling. Genres outside the list must remain possible, and erasing must stay easy.

The genre field is a combo box filled from GenreNames(), and its comment says that the user may still type a genre that is not in the list. That freedom is right, but the list and the typed text have nothing to do with each other today. The dialog passes the text on as it stands, so whether a typed genre agrees with the listed one depends on the user's care alone.

The gap is clearest in Confirm. Once the scheme check has passed, it calls SaveFormState and then Destroy, and nothing there looks at the genre. The main window fills its job settings through ReadInto on this dialog, so the saved spelling probably reaches the tags of the encoded files once the dialog is loaded again.

I see two separate needs. The first is help while typing, so that a few letters are enough for a listed name. The second is one spelling for one genre when the dialog is confirmed. Completion alone does not give the second, because a user can paste a whole name in small letters and never receive a suggestion.

Take "jazz", assuming that the list holds "Jazz" and that it is the first name beginning with "jaz". Under the present lines, typing "jaz" leaves "jaz" in the field, and confirming "jazz" saves "jazz". Under the new lines, "jaz" becomes "jazz" with the last "z" selected, and OK changes the field to "Jazz" before SaveFormState runs.

The completion deliberately keeps the letters that the user typed and appends only the rest of the listed name. Writing the listed spelling straight away looks tidier, but it would damage genres of the user's own. Someone who wants "jazzy stuff" would find a capital J that they never typed. Capitals are therefore settled only in Confirm, where the whole text is known.

SettledGenre compares the text without its surrounding spaces, so " rock " becomes "Rock" if the list has that name. If no listed name matches, it returns the original text untouched, including its spaces. A genre such as "My mix " is thus saved exactly as it is today. A field that is empty or holds only spaces also comes back unchanged, because find_first_not_of finds nothing in it.

Confirm must settle the genre after the scheme check and before saving. If the scheme text is missing, the user gets the message and returns to an open dialog, and the genre should not have changed behind that message. Settling after SaveFormState would be useless, because the old spelling would already be in the state file.

The trigger is CBN_EDITCHANGE in the WM_COMMAND branch of HandleMessage. ComboBox declares no onChange handler as TextBox does, and adding one would widen the change to a class that other windows may use. The combo box is a child of Frame1, so this relies on the frame passing its children's commands up to the form. It probably does, since the other controls inside the frames need the same route, but I want to check it. After completing, the branch carries on to the remaining tests, so the base class can still handle the notification.

Erasing is where completion usually becomes a nuisance. With "jazz" shown and the "z" selected, Backspace leaves "jaz", and a naive version would append the "z" again at once. ErasingKeyDown stops this by checking whether Backspace, Delete or Ctrl is down. Ctrl covers the usual shortcuts for cutting, pasting and undoing, where adding text would be a surprise too. Remembering the previous text would be an alternative, but it needs a new member, while the key state answers the question without one. A cut from the context menu with the mouse is not recognised this way, and I accept that because one press of Delete removes the suggestion.

CompleteGenre also requires that the focus is inside the combo box. The field's text is set by code as well, when saved values are restored or when ShowCleaned puts back a job's text, and a notification raised then must not extend it. The caret must stand at the end of the text with nothing selected, so a correction in the middle of a word leaves the rest alone.

Setting the text from within the notification could raise the same notification again. That second call does nothing, because the completed text now names a listed genre in full and GenreCompletion returns an empty text for such a name. The same rule covers the SetText in Confirm when the user presses Enter with the focus still in the field.

The rule about full names also matters for names that begin other names. If the list has both "Rock" and "Rock & Roll", typing "rock" must stop there, or Enter would confirm the longer name. Typing one more space makes the text "rock ", which is no longer a full name, and the completion then offers "Rock & Roll". Where several names fit, the first in list order wins, which matches the order the user sees when opening the list.

I compare the names through std::towlower over GenreNames() instead of sending CB_FINDSTRING to the control. The lookups then work on plain strings, and the same comparison serves both the completion and the spelling on OK. This needs the cwctype header. The control messages remain only for the caret and the selection, where nothing else will do.

A test should focus the field, enter "jaz" and expect "jazz" with only the last letter selected, then confirm and expect "Jazz" in the state file. It should also confirm an unlisted genre with a trailing space and find it unchanged, and check that a failed scheme check leaves the typed genre alone. A Backspace case has to set the key state as well as send the character, because the check reads GetKeyState. It should also set the text while the focus is elsewhere and see no completion.

@@ -2,14 +2,18 @@
  * Builds and runs the tag dialog: a choice between an automatic and a custom naming scheme, two
  * case options, and the field texts that a job reads through ReadInto. Load creates the form and
  * its controls in twips inside two frames, wires the click handlers and then restores the saved
- * control values from the state file. Confirm saves them again only when the scheme check passes,
- * while Cancel, Escape and the close box destroy the dialog without saving. OnResize keeps the
+ * control values from the state file. HandleMessage completes a genre from the list while the user
+ * types it. Confirm gives a listed genre the list's spelling and saves the control values again, but
+ * only when the scheme check passes. Cancel, Escape and the close box destroy the dialog without
+ * saving, so a genre typed before them is dropped with the rest. OnResize keeps the
  * height fixed and stretches the frames and fields with the width. ShowCleaned puts back the texts
  * a job changed.
  */
 #include "sonorell/ui/tag_dialog_win32.h"
 
 #include <algorithm>
+#include <cwctype>
+#include <string>
 
 #include "sonorell/ui/about_info.h"
 #include "sonorell/ui/genres.h"
@@ -22,6 +26,70 @@
 
 constexpr double kClientWidth = 4725, kClientHeight = 4500;
 const common::LocalText kLegend{common::TextId::kSchemeLegend};
+
+// Whether `name` begins with `start`, capitals aside.
+bool BeginsWith(const std::wstring& name, const std::wstring& start) {
+    if (start.size() > name.size()) return false;
+    return std::equal(start.begin(), start.end(), name.begin(),
+                      [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+// The genre of the list that `text` names in full, capitals aside, or nullptr.
+const std::wstring* ListedGenre(const std::wstring& text) {
+    const std::vector<std::wstring>& names = GenreNames();
+    const auto found = std::find_if(names.begin(), names.end(), [&text](const std::wstring& name) {
+        return name.size() == text.size() && BeginsWith(name, text);
+    });
+    return found == names.end() ? nullptr : &*found;
+}
+
+// What is missing from `typed` to make it the first genre of the list that begins with it. Empty
+// when no genre does, and when `typed` is a whole genre already: "Rock" must not grow into
+// "Rock & Roll" under a user who has finished typing.
+std::wstring GenreCompletion(const std::wstring& typed) {
+    if (typed.empty() || ListedGenre(typed)) return L"";
+    for (const std::wstring& name : GenreNames()) {
+        if (BeginsWith(name, typed)) return name.substr(typed.size());
+    }
+    return L"";
+}
+
+// The list's spelling of a genre that differs from it only in capitals or in the spaces around it.
+// Any other text is the user's own genre and comes back as it is.
+std::wstring SettledGenre(const std::wstring& text) {
+    const auto first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos) return text;
+    const auto last = text.find_last_not_of(L' ');
+    const std::wstring* listed = ListedGenre(text.substr(first, last - first + 1));
+    return listed ? *listed : text;
+}
+
+// Whether the change being reported comes from a key that erases, or from a Ctrl shortcut such as
+// cut, paste or undo. Completing then would put back what the user has just taken out.
+bool ErasingKeyDown() {
+    return GetKeyState(VK_BACK) < 0 || GetKeyState(VK_DELETE) < 0 || GetKeyState(VK_CONTROL) < 0;
+}
+
+// Completes the genre the user is typing and selects the added part, so that the next letter
+// replaces it and Backspace or Delete removes it.
+void CompleteGenre(ComboBox& genre) {
+    const HWND combo = genre.hwnd();
+    // A text set by the program (restored, cleared or cleaned by a job) is not typing: the focus
+    // must be in the combo box's own edit field.
+    if (!IsChild(combo, GetFocus()) || ErasingKeyDown()) return;
+    const std::wstring typed = genre.Text();
+    // Only typing at the end is completed; a correction inside the text is left alone.
+    DWORD start = 0, end = 0;
+    SendMessageW(combo, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start != typed.size() || end != typed.size()) return;
+    const std::wstring rest = GenreCompletion(typed);
+    if (rest.empty()) return;
+    // The typed letters keep their capitals here, since the user may be on the way to a genre that
+    // is not in the list. Confirm settles the spelling.
+    const std::wstring completed = typed + rest;
+    genre.SetText(completed);
+    SendMessageW(combo, CB_SETEDITSEL, 0, MAKELPARAM(typed.size(), completed.size()));
+}
 
 }  // namespace
 
@@ -91,7 +159,8 @@
     make(Label5, f1, L"STATIC", common::Text(common::TextId::kGenre).c_str(), SS_LEFT, {120, 2380, 700, 195});
     make(Label6, f1, L"STATIC", common::Text(common::TextId::kComment).c_str(), SS_LEFT, {120, 2790, 705, 195});
     // The list offers the genre names, and CBS_DROPDOWN still lets the user type a genre that is
-    // not in it.
+    // not in it. Typing is completed from the same names (CompleteGenre), and OK gives a listed
+    // genre the spelling it has here (SettledGenre).
     cmbGenre.SetItems(GenreNames());
 
     // OK and Cancel sit on the form itself, last in keyboard order; OK is the default button, so
@@ -143,6 +212,11 @@
         MessageBoxW(hwnd(), SchemeMissingMessage(), kAppTitle.c_str(), MB_OK);
         return;
     }
+    // One genre gets one spelling: "jazz" is saved as the list's "Jazz". This waits for the scheme
+    // check, so a dialog that stays open keeps the genre as the user typed it.
+    const std::wstring genre = cmbGenre.Text();
+    const std::wstring settled = SettledGenre(genre);
+    if (settled != genre) cmbGenre.SetText(settled);
     // Saving happens before Destroy, while the controls still hold their values.
     state::SaveFormState(ini_, *this, L"", true);
     Destroy();
@@ -220,6 +294,12 @@
             return 0;
         }
         case WM_COMMAND:
+            // The genre's text has changed. The notification still passes on to the form
+            // afterwards, as it does for every other control.
+            if (HIWORD(wParam) == CBN_EDITCHANGE && lParam != 0 &&
+                reinterpret_cast<HWND>(lParam) == cmbGenre.hwnd()) {
+                CompleteGenre(cmbGenre);
+            }
             // Only a click confirms; any other notification from the OK id passes on.
             if (LOWORD(wParam) == IDOK && HIWORD(wParam) == BN_CLICKED) {
                 Confirm();
